The end-to-end grid test only orders #UsersTableLocks by its UserName index. The table also has an OsUserLoginName index, but no check appends rows in that order, and none changes the index once the table holds rows. A grid that ignored the chosen index in either situation would go unnoticed.

Please run the append checks in the order of each of the two indexes. After the appends, also check that changing to the other index keeps the current record and shows the rows in the new order. The existing checks and the existing test name should stay.

The present test chooses one index, with locks.SetIndexName(QStringLiteral("UserName")), right after Open, when the new table is still empty. Its first grid column is UserName, and each appended record gets a TableName, a UserName and a LockedRecNo. The statements in kCreateUsersTableLocks create a second index, OsUserLoginName, on a column of the same type and length, CIChar(50). Nothing in the append code writes that column, so every record has the same empty key there, and the test says nothing about that order.

A second gap is the moment of the index change. SetIndexName is documented to switch the order at once on an open table and to keep the current row. On an empty table there is no row to keep and nothing to reorder. A grid link that failed to take its rows again after an order change would therefore pass today.

I turn the test body into a function, checkAppendedRows, that takes the field of the index in use and the field of the other index. Each index of this table has the same name as its only column, so one string serves as index name, column name and title. The setup and the loop need no second copy. A value-parameterised test would also work, but its instances get a prefix and a suffix in their names. With two plain TEST cases calling the function, AppendedRowsStayCurrentInIndexOrder keeps its name for anyone who filters on it, and the OsUserLoginName order gets a case of its own.

The first column follows the index in use and keeps its width of 30 characters, and the grid keeps three columns. That matters because a fourth column could bring horizontal scrolling into play and change how many rows fit. As it is, both cases should have the same geometry and the same names in the ordered column, so the expectations on the window should hold for OsUserLoginName just as they do for UserName.

The other field must not be left empty or given the same names, because then the two orders could not be told apart reliably. I write "Other%1" with 100 - i. For i = 1 the name is Other99, and for i = 60 it is Other40. All the numbers have two digits, so text order equals number order, and the other index holds the rows with LockedRecNo 60 first and 1 last. If the grid followed that index by mistake during the appends, the first column would show the random names in reverse append order, which is very unlikely to be a sorted run.

The same choice makes the check after the index change simple. Once the scroll bar check is done, I read the LockedRecNo of the current row, set the other index and let the event loop run, because the link refreshes the grid only then. The current row must still have the same LockedRecNo. Every row must have a LockedRecNo one lower than the row above it. If the current record is number 25, for instance, the row above it, when the window holds one, must be 26 and the row below it 24. Under the present code the index never changes after the appends, so neither fact is examined.

The position of the window around the current record is not promised, so I do not assert which row of the grid is current or which number comes first. I do assert the row count, the smaller of 60 and visibleRowCount(), because the dataset promises to fill its window until it is full or the result has no more rows. This also prevents the loop over neighbouring rows from passing on a window with a single row. I leave rowChanged out of the new checks: whether an order change raises it depends on how bookmarks compare between two orders, and that would still have to be checked.

Each case starts its own engine and connection, as the present test does, so the temporary table of one case cannot affect the other. The cost is a second server start, which seems acceptable for an end-to-end test. The comments that speak of the UserName index have to change too, since the index now depends on the caller.

@@ -14,8 +14,10 @@
 namespace {
 
 // Creates the temporary #UsersTableLocks table on a real engine and opens a table on it. The grid
-// and link are attached before Open, so the link sees the open.
-TEST(GridLinkEndToEnd, AppendedRowsStayCurrentInIndexOrder) {
+// and link are attached before Open, so the link sees the open. Rows are appended in the order of
+// the index on `indexField`, then shown in that of the index on `otherField`; each index of the
+// table has the name of its one column.
+void checkAppendedRows(const QString& indexField, const QString& otherField) {
     e2e::Engine engine;
     ASSERT_TRUE(engine.start()) << engine.error();
     TAdsConnection conn(nullptr);
@@ -33,15 +35,16 @@
     grid.resize(600, 250);
     auto* link = new gridlink::GridLink(&grid, &source);
     // Each column is given by field name, width and title; TableName is titled "Table".
-    link->setColumns({{QStringLiteral("UserName"), 30, QStringLiteral("UserName")},
+    // The first column is the one the rows are ordered by.
+    link->setColumns({{indexField, 30, indexField},
                       {QStringLiteral("LockedRecNo"), 16, QStringLiteral("LockedRecNo")},
                       {QStringLiteral("TableName"), 29, QStringLiteral("Table")}});
     int rowChanges = 0;
     QObject::connect(link, &gridlink::GridLink::rowChanged, [&] { ++rowChanges; });
     grid.show();
     locks.Open();
-    // The UserName index is chosen after Open, so rows are shown in user order from then on.
-    locks.SetIndexName(QStringLiteral("UserName"));
+    // The index is chosen after Open, so rows are shown in its order from then on.
+    locks.SetIndexName(indexField);
     QCoreApplication::processEvents();
 
     // A fixed seed keeps the names the same on every run. rng() % 1000, padded to three digits,
@@ -55,7 +58,10 @@
                                   QVariantList{QStringLiteral("Clients"), i}, 0));
         locks.Append();
         locks.FieldByName(QStringLiteral("TableName"))->SetAsString(QStringLiteral("Clients"));
-        locks.FieldByName(QStringLiteral("UserName"))->SetAsString(user);
+        locks.FieldByName(indexField)->SetAsString(user);
+        // Other99 down to Other40: the other index holds the rows in reverse append order, so a
+        // grid that followed it by mistake would not show a sorted run.
+        locks.FieldByName(otherField)->SetAsString(QStringLiteral("Other%1").arg(100 - i));
         locks.FieldByName(QStringLiteral("LockedRecNo"))->SetAsInteger(i);
         locks.Post();
         users << user;
@@ -89,6 +95,29 @@
     // 60 rows give a maximum of 59.
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 59)
         << "the count, asked once the search is over";
+
+    // Changing to the other index keeps the current record and shows the rows around it in
+    // reverse append order: LockedRecNo falls by one from each row to the next.
+    const QAbstractItemModel& model = *grid.model();
+    ASSERT_GE(grid.currentRow(), 0);
+    const int current = model.index(grid.currentRow(), 1).data().toInt();
+    locks.SetIndexName(otherField);
+    QCoreApplication::processEvents();
+    ASSERT_GE(grid.currentRow(), 0);
+    EXPECT_EQ(model.index(grid.currentRow(), 1).data().toInt(), current);
+    EXPECT_EQ(model.rowCount(), std::min(60, grid.visibleRowCount()));
+    for (int r = 1; r < model.rowCount(); ++r) {
+        EXPECT_EQ(model.index(r, 1).data().toInt(), model.index(r - 1, 1).data().toInt() - 1)
+            << "row " << r << " in the order of the other index";
+    }
+}
+
+TEST(GridLinkEndToEnd, AppendedRowsStayCurrentInIndexOrder) {
+    checkAppendedRows(QStringLiteral("UserName"), QStringLiteral("OsUserLoginName"));
+}
+
+TEST(GridLinkEndToEnd, AppendedRowsStayCurrentInOsUserLoginNameOrder) {
+    checkAppendedRows(QStringLiteral("OsUserLoginName"), QStringLiteral("UserName"));
 }
 
 }  // namespace
